The checks around running copy and move jobs ignore folder nesting. While a job is still writing a folder, including one directly under the root, an item inside it, or a folder around it, can be dropped elsewhere and arrives incomplete. Items can also be dropped into a folder that a running move will delete. Refuse both with the usual alert and close request. A moved source must not be reported as unused while a running job reads something inside it or around it. Conversely, moving "/d/x-old/x" to "/d" is refused today only because the names share a prefix; it should be allowed.

The guards that involve running jobs answer a question about folders with a comparison of strings. `isFilePathsUsedByMoveOrCopyAsDest` collects the expected targets of all running jobs and asks `beingWritten.contains(paths.at(i))`, which is true only when a dropped path equals a target exactly. A folder is more than its own path, though: while a job writes it, everything below it may be missing or half written, and every folder around it is incomplete too.

Take a job that copies "/x/docs" to "/d". Its expected target is "/d/docs". If "/d/docs" is dropped somewhere else, the present check finds it and refuses. If "/d/docs/sub" is dropped, the list holds "/d/docs" only, `contains` returns false, and this guard lets it pass. The same happens with "/d" itself. In both cases the new operation can take a snapshot of something that is still growing, and the user gets no hint that the result is short.

The same function receives the destination as its second parameter but leaves it unnamed and unused. That hides a second gap. A move copies first and deletes its sources once the copy is complete, so a folder that is the source of a running move is about to go. If "/x/docs" is on its way to "/d" as a move and something is dropped into "/x/docs/sub", the new items land in a tree that is due for deletion, possibly after the job has already walked past that folder. The guard has the destination at hand and should use it.

`getFilePathsNOTUsedByMoveOrCopy` has the mirror image of the problem. It reports a path as unused unless the exact path is among the sources of a running job. The job code asks it which candidates are free, probably to clean up moved sources. With a running job that reads "/x/docs/a.txt", the candidate "/x/docs" is reported as unused today, and deleting it would pull the file away from under that job. The reverse case, a candidate below a folder that a job is reading, is just as bad.

The last case errs the other way. `cantBeReplacedBytheItemItContains` tests `path.contains(dest + QChar('/') + PathParts::lastComponent(path))`. With dest "/d" and the folder "/d/x-old/x", the searched text is "/d/x", which is found at the start of "/d/x-old/x", so the operation is refused although "x-old" has nothing to do with "x". It can also match in the middle: "/vol/d/x/x" contains "/d/x" as well. The case the guard is meant for is "/d/x/inner/x", which really does lie below "/d/x".

The file already has the right notion in `isInside`, which puts a slash behind the folder before it tests the prefix. For the replacement guard that is all I need: `isInside(path, childPath(dest, PathParts::lastComponent(path)))` gives true for "/d/x/inner/x" and false for "/d/x-old/x" and "/vol/d/x/x". The path "/d/x" itself still counts as a hit, as it does with `contains`, because `isInside` accepts equality.

For the running jobs I could call `isInside` in both directions for every pair of dropped path and job path. That is correct but builds temporary strings for each pair, and the guards probably run on the main thread before the operation starts. With a few thousand dropped items against a job with a few thousand sources, this means millions of pairs. So I prefer a small local class, `NestedPaths`, that keeps its members in one `QSet` and all folders above them in another. A query then costs one lookup per path level, regardless of how many members there are.

The class needs two questions. `covers` is true when a path is a member or lies below one, and `touches` adds the case where the path holds a member. A dropped source uses `touches`, since both directions leave it incomplete. The destination uses `covers` only. Being above a moved item is harmless: if the file "/x/a" is being moved away, dropping something into "/x" is perfectly fine, because "/x" itself stays.

With the job that writes "/d/docs", the member set is "/d/docs" and the set of folders above is "/d". "/d/docs/sub" has "/d" and "/d/docs" above it, and the second is a member, so it hits. "/d" is found among the folders above, so it hits as well. "/d/docs2" is neither, and its only folder above is "/d", which is not a member, so it passes. The trap of a shared prefix does not come back, because only whole components are compared.

The destination check has to look at moves only. `FileCopyParams` has `isCopying`, which is false for a move, and the sources of a plain copy stay where they are, so dropping into them must remain possible. I also leave a destination below a folder that is still being written alone, since the new items are not lost there. I collect the sources of the running moves in a short block under `m_jobsLock` and leave that block before any alert appears. A dialog shown while the lock is held could block `finishJob`, which also changes `copyProgressParams`.

For the alert I reuse `notPermitted` with `FilesStillbeingCopied`, because new text keys would need entries in the language tables. When dropped sources are busy, their names are listed as today, now including the nested ones. When only the destination is the problem, I name the destination folder, since that is the item the user has to wait for. One function call still shows one alert at most, followed by `orderOutTheWindow`, and the comment in `passesRunningJobGuards` should say so more exactly.

I keep `getFilePathsAlreadyInCopy` on whole paths on purpose. It asks whether the same item is already going to the same folder. If "/x/docs" is on its way to "/d" and "/x/docs/a.txt" is dropped on "/d" too, the targets are "/d/docs" and "/d/a.txt", which do not collide. A comment there is worthwhile so that nobody aligns it with the nested checks later. I also leave the alert inside the loop of `cantBeReplacedBytheItemItContains` as it is, because how often it appears is a separate question.

Two details concern the root. Joining "/" and "docs" with a fixed slash gives "//docs", which never equals the dropped path "/docs", so `childPath` adds a slash only when the folder does not end with one. The walk over the folders above a path leaves the root out, because "/" is not an item anyone moves. The lookups expect plain absolute paths without a trailing slash, which is probably what the intake delivers, and the exact comparisons rely on the same form today.

Tests should hold a job running and check that a source equal to, below and above its target is refused with one alert each, while a sibling such as "/d/docs2" passes. For a destination below a running job's source, a move must be refused and a copy must be allowed. For cleanup, a folder that holds another running job's source has to stay out of the unused list until that job is gone. It still has to be checked that the caller asks again after the later job ends, but a path that matches exactly already depends on that today. Finally, real folders "/d/x-old/x" and "/d/x/inner/x" below a temporary directory pin the replacement guard in both directions.

@@ -17,6 +17,53 @@
 {
     return path == folder || path.startsWith(folder.endsWith(QChar('/')) ? folder : folder + QChar('/'));
 }
+
+// "/d" and "x" give "/d/x"; the root does not get a second slash.
+QString childPath(const QString &folder, const QString &name)
+{
+    const QString prefix = folder.endsWith(QChar('/')) ? folder : folder + QChar('/');
+    return prefix + name;
+}
+
+// The folders a path lies in, outermost first and without the root: "/a/b/c" gives "/a" and "/a/b".
+QStringList foldersAbove(const QString &path)
+{
+    QStringList folders;
+    for (auto slash = path.indexOf(QChar('/'), 1); slash > 0; slash = path.indexOf(QChar('/'), slash + 1))
+        folders.append(path.left(slash));
+    return folders;
+}
+
+// A set of paths that also knows how another path is nested with its members. A test takes one
+// lookup per level of the path, however many members there are.
+class NestedPaths
+{
+public:
+    void add(const QString &path)
+    {
+        m_members.insert(path);
+        for (const QString &folder : foldersAbove(path))
+            m_foldersAboveMembers.insert(folder);
+    }
+
+    // The path is a member or lies below one.
+    bool covers(const QString &path) const
+    {
+        if (m_members.contains(path))
+            return true;
+        for (const QString &folder : foldersAbove(path))
+            if (m_members.contains(folder))
+                return true;
+        return false;
+    }
+
+    // The path is a member, lies below one or holds one.
+    bool touches(const QString &path) const { return m_foldersAboveMembers.contains(path) || covers(path); }
+
+private:
+    QSet<QString> m_members;
+    QSet<QString> m_foldersAboveMembers;
+};
 } // namespace
 
 // Returns the last path components for the given indexes, in the order of the indexes; every index
@@ -54,7 +101,8 @@
     return true;
 }
 
-// The same item already on its way to the same folder in a running job.
+// The same item already on its way to the same folder in a running job. Whole paths are compared on
+// purpose: an item from inside a folder that is on its way to dest gets a target of its own there.
 QList<int> MoveCopyOrchestrator::getFilePathsAlreadyInCopy(const QStringList &paths, const QString &dest) const
 {
     // copyProgressParams is also changed by copyFilesToAnotherVolume and finishJob, so it is read
@@ -96,21 +144,43 @@
     // component.
     for (const FileCopyParamsPtr &job : copyProgressParams)
         for (const QString &source : job->sourcePathsArr())
-            targets.append(job->destFolder() + QChar('/') + PathParts::lastComponent(source));
+            targets.append(childPath(job->destFolder(), PathParts::lastComponent(source)));
     return targets;
 }
 
-// A source that a running job is still writing.
-bool MoveCopyOrchestrator::isFilePathsUsedByMoveOrCopyAsDest(const QStringList &paths, const QString &)
-{
-    const QStringList beingWritten = getDestPathsForFilesUsedByMoveOrCopy();
+// A source that a running job is still writing, in whole or in part, or a destination that goes away
+// with the sources of a running move.
+bool MoveCopyOrchestrator::isFilePathsUsedByMoveOrCopyAsDest(const QStringList &paths, const QString &dest)
+{
+    // A folder being written is incomplete, and so are the items below it and the folders around it.
+    NestedPaths beingWritten;
+    for (const QString &target : getDestPathsForFilesUsedByMoveOrCopy())
+        beingWritten.add(target);
     QList<int> hits;
     for (int i = 0; i < paths.size(); ++i)
-        if (beingWritten.contains(paths.at(i)))
+        if (beingWritten.touches(paths.at(i)))
             hits.append(i);
-    if (hits.isEmpty())
-        return false;
-    m_alerts->showBasicAlert(Texts::localized("notPermitted").arg(joinedNames(getFileNamesFromArrOfPaths(paths, hits))),
+
+    // Only a move deletes its sources; a folder that is merely copied can still take new items.
+    NestedPaths goingAway;
+    {
+        // Released before the alert, which may stay open while a job finishes.
+        QMutexLocker lock(&m_jobsLock);
+        for (const FileCopyParamsPtr &job : copyProgressParams) {
+            if (job->isCopying)
+                continue;
+            for (const QString &source : job->sourcePathsArr())
+                goingAway.add(source);
+        }
+    }
+
+    // The alert names the busy sources, or the destination when that alone is the obstacle.
+    QStringList busyNames = getFileNamesFromArrOfPaths(paths, hits);
+    if (busyNames.isEmpty() && goingAway.covers(dest))
+        busyNames.append(PathParts::lastComponent(dest));
+    if (busyNames.isEmpty())
+        return false;
+    m_alerts->showBasicAlert(Texts::localized("notPermitted").arg(joinedNames(busyNames)),
                              Texts::localized("FilesStillbeingCopied"));
     Q_EMIT orderOutTheWindow();
     return true;
@@ -118,7 +188,8 @@
 
 bool MoveCopyOrchestrator::passesRunningJobGuards(const QStringList &paths, const QString &dest)
 {
-    // The && stops at the first failing check, so at most one of the two alerts is shown.
+    // Each check shows at most one alert and the && stops at the first failing check, so a refusal
+    // shows a single alert.
     return !isAnyOfFilesInCopy(paths, dest, true) && !isFilePathsUsedByMoveOrCopyAsDest(paths, dest);
 }
 
@@ -133,9 +204,10 @@
         if (dest.contains(QStringLiteral(QD_BUNDLE_ID)))
             dest = Utils::nonSandboxPathFor(PathParts::lastComponent(dest));
         const QString &path = paths.at(i);
-        // A hit is a folder whose own path contains dest/<its name>. For example, with dest "/d",
-        // "/d/x/inner/x" contains "/d/x", so it would take the name of a folder that holds it.
-        if (Utils::isThisAFolderHere(path) && path.contains(dest + QChar('/') + PathParts::lastComponent(path)))
+        // A hit is a folder that is dest/<its name> or lies below it. For example, with dest "/d",
+        // "/d/x/inner/x" lies below "/d/x", so it would take the name of a folder that holds it.
+        // "/d/x-old/x" is no hit, as "/d/x-old" only shares a prefix with "/d/x".
+        if (Utils::isThisAFolderHere(path) && isInside(path, childPath(dest, PathParts::lastComponent(path))))
             hits.append(i);
         if (!hits.isEmpty())
             m_alerts->showBasicAlert(joinedNames(getFileNamesFromArrOfPaths(paths, hits)), Texts::localized("canNotBeReplaced"));
@@ -145,16 +217,17 @@
 
 QList<int> MoveCopyOrchestrator::getFilePathsNOTUsedByMoveOrCopy(const QStringList &paths) const
 {
-    // Returns the indexes of the paths that are not a source of any running job, checked under the
-    // same lock.
+    // Returns the indexes of the paths that no running job needs, checked under the same lock. A
+    // path is needed when it is a source, lies below a source folder or holds a source: deleting it
+    // would take files away from the job in each of these cases.
     QMutexLocker lock(&m_jobsLock);
+    NestedPaths beingRead;
+    for (const FileCopyParamsPtr &job : copyProgressParams)
+        for (const QString &source : job->sourcePathsArr())
+            beingRead.add(source);
     QList<int> unused;
-    for (int i = 0; i < paths.size(); ++i) {
-        bool used = false;
-        for (const FileCopyParamsPtr &job : copyProgressParams)
-            used = used || job->sourcePathsArr().contains(paths.at(i));
-        if (!used)
+    for (int i = 0; i < paths.size(); ++i)
+        if (!beingRead.touches(paths.at(i)))
             unused.append(i);
-    }
     return unused;
 }
